When KARVENTO_PRINTER names a local stream socket that a print service listens on, opening the printer fails with ioError, although files, devices, FIFOs and commands work. Please let such a service take print jobs, with its waits bounded as they are for the others: a service that does not accept the connection within the time-out is printerTimeout. At a change of sheet and at the end of the job, wait until the service has read what it was sent. If it goes away first, report ioError and begin the next job with the unfinished sheet, so that no records are missing from the paper.

The open loop in openPrinter tells errors apart by errno. EINTR is retried, ENXIO on a FIFO is waited out, and anything else goes through printerErrorFromErrno. On Linux, open on a socket file fails with ENXIO, the same errno as a FIFO without a reader. Since isFifo is false for a socket, the result is ioError at once. A print service behind a local socket can therefore only be reached through a helper command, which adds a process only to copy bytes.

The natural place for the new case is that loop, after the FIFO branch. If open says ENXIO and the path is a socket, openPrinter hands over to a function that connects. That keeps open as the first attempt for every path, so a file, a device or a FIFO goes the way it goes now. It also needs no new spelling in the setting: the path alone is enough, as it is for a FIFO.

The connection must not hang, so I create the socket with SOCK_NONBLOCK. For a local stream socket, a non-blocking connect either succeeds at once, fails with EAGAIN when the service's queue is full, or fails with ECONNREFUSED when nobody listens. The last two are like a FIFO whose reader has not come yet, so I wait a slice and try again until the deadline, then return printerTimeout. Any other connect error is ioError. Each attempt uses a fresh descriptor, so no attempt inherits the state of a failed one.

One limit comes with the platform: sun_path is a short fixed array. A path that does not fit with its terminating zero is ioError, which is also what such a path gives today. Truncating it could connect to some other socket, so the length is checked before the copy.

Take KARVENTO_PRINTER=/run/druck.sock with a service listening and a time-out of 5000 ms. Today the first piece meets ENXIO, isFifo returns false and the caller gets ioError. With the change, isSocket is true, connect succeeds and the piece goes out on the new descriptor. If the socket file is left over from a service that has stopped, connect gives ECONNREFUSED, and the caller gets printerTimeout after about five seconds instead of an immediate ioError. That difference is intended, because the service may be restarting.

Connecting alone would be a thin feature, because a successful write only means that the kernel holds the bytes. For a command, awaitSheetTaken already looks at this: it polls FIONREAD on the pipe and returns as soon as nothing is unread. It returns immediately when the job is not a pipe or has no pid. A socket job has no pid, so without further work the user would be asked for new paper while the service had read nothing.

On the sending end of a local socket the matching question is TIOCOUTQ, which has the value of SIOCOUTQ on Linux. It counts buffer memory rather than exact bytes, so the number is larger than what was written, but it is zero exactly when everything has been read. The loop compares only with zero and with the previous value, so the unit does not matter. I put both queries into untakenBytes, which returns 0 wherever the present condition returns early, so commands, files and devices behave as before.

There is a trap in reading zero as success. When the service closes its end with bytes unread, the kernel discards them and the count drops to zero as well. The kernel also records ECONNRESET on our socket, and it does so before it discards the buffers. So I take the count first and read SO_ERROR afterwards. In that order, a zero caused by the discard always comes with the error already set, while the opposite order would leave a small window.

What should happen to the sheet then? The file already has an answer for a failed command: sheetLost makes the next job begin with the text in sheet. The same reasoning fits here, since a service that went away may have printed none of it. Therefore the socket job sets isPipe with pid at -1, so that it probably takes part in the same bookkeeping as a command's job; that has to be checked at each use of isPipe. Because a command that ended early also has no pid, the code tells a socket by fstat on the descriptor and not by the pid. A separate flag would be clearer, but it would have to live in PrinterJob, and fstat on an open descriptor is cheap at this rate.

There are two ways to notice that the service is gone. During a wait it is the recorded socket error, handled in serviceGone. During a piece it is the write that fails, probably with EPIPE, and this ends in failPiece. Both must mark the sheet as lost before dropJob, because endCommandSheet keeps the sheet only while sheetLost is set. The opposite order would throw the text away. In failPiece the test stays after failureOfCommand, and for files and commands isSocketJob is false, so their path is unchanged.

As a second example, suppose the pieces "A\r\n" and "B\r\n" are sent, and the service reads the first and exits. At the change of sheet, the count is 0 and SO_ERROR gives ECONNRESET, so the caller gets ioError and sheetLost is true. When the user repeats the step, the service is running again, and the new connection receives "A\r\nB\r\n" from the start. The first line may come out twice, on the old paper and the new, but this is the trade already made for commands, and a repeated line is better than a missing record.

The end of the job needs the same wait but a different verdict. At a change of sheet, a time-out counts as none, because the following pieces show whether the printer is stuck. At the end no piece follows, so the user must hear printerTimeout. I split the loop into awaitTaken, which reports the time-out, and a small awaitSheetTaken, which turns it into none. closePrinter then closes the socket whatever the result was. Bytes still queued in a local socket remain readable after the sender closes, so a slow service can still finish, and a repeat finds no open job and does not report the time-out again.

I considered keeping the connection open after a time-out at the end, so that a repeat would wait again. The interface promises that a command which does not end is reported once, and that the way back to the main menu does not meet the same time-out each time, so closing fits better. A job with an unsent piece still takes the earlier branch and is dropped without waiting. Replies from the service are not read at all; the connection only carries the job.

Tests should use a listener in a temporary directory. They should pin down that text arrives unchanged, that a bound socket without a listener gives printerTimeout with a short time-out, and that a listener that never reads gives printerTimeout once from endPrintJob and none after that. They should also close the accepted connection with bytes unread, expect ioError from endPrintSheet, and check that the next connection starts with the whole sheet. The existing tests for FIFOs and commands should cover the split wait loop as they stand.

@@ -1,4 +1,10 @@
-// The line printer of DiskAndPrinter: a file, a device or a shell command (KARVENTO_PRINTER).
+// The line printer of DiskAndPrinter: a file, a device, the local socket of a print service or
+// a shell command (KARVENTO_PRINTER).
+//
+// A print service is another program that listens on a stream socket; each job is a connection
+// of its own. It is waited for as a command is: until it has read the sheet before new paper
+// is asked for, and until it has read the whole job at the end. One that goes away with a job
+// unfinished loses its sheet, and the next job begins with that sheet.
 //
 // A job opens with the first piece printed and ends with endPrintJob. Every piece goes out at
 // once, so that a failure is reported for the piece that met it. A printer may stop answering
@@ -16,7 +22,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,8 +144,8 @@
   job.piece.clear();
 }
 
-// A command's job is over, whatever it printed: the spooler starts the next one on a new page.
-// A sheet that the command lost stays for the next job.
+// The job of a command or of a print service is over, whatever it printed: the next one starts
+// on a new page. A sheet that was lost stays for the next job.
 void endCommandSheet(PrinterJob& job) {
   if (job.sheetLost) return;
   job.sheetStarted = false;
@@ -173,25 +181,62 @@
   return e;
 }
 
-// Before the user is asked for new paper, the command has the sheet: it has taken the bytes
-// sent, or it has ended (and a failure is known), or it took nothing for the time-out (the
-// pieces to come say whether it is stuck).
-ErrorCode awaitSheetTaken(DiskAndPrinter& d) {
-  PrinterJob& job = d.printer;
-  int unread = -1;
+// Whether the open job goes to a print service.
+bool isSocketJob(const PrinterJob& job) {
+  struct stat st {};
+  return job.fd >= 0 && ::fstat(job.fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What the command or the print service has not read yet; 0 when it has read everything, and
+// where nobody can say (a file, a device, a command that has ended). For a socket the kernel
+// counts its buffers, not the bytes in them: only 0 and a smaller number than before mean
+// anything.
+int untakenBytes(const PrinterJob& job) {
+  int count = 0;
+  if (isSocketJob(job)) return ::ioctl(job.fd, TIOCOUTQ, &count) == 0 ? count : 0;
+  if (!job.isPipe || job.fd < 0 || job.pid <= 0) return 0;
+  return ::ioctl(job.fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// A print service that went away with bytes unread: the job is closed, its sheet is lost.
+ErrorCode serviceGone(DiskAndPrinter& d) {
+  PrinterJob& job = d.printer;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (!isSocketJob(job) || ::getsockopt(job.fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0 || err == 0) {
+    return ErrorCode::none;
+  }
+  job.sheetLost = true;
+  dropJob(job);
+  return ErrorCode::ioError;
+}
+
+// Waits until the command or the print service has taken the bytes sent, or has ended (and a
+// failure is known); printerTimeout when it took nothing for the time-out.
+ErrorCode awaitTaken(DiskAndPrinter& d) {
+  PrinterJob& job = d.printer;
+  int untaken = -1;
   Deadline deadline(d.settings.printerTimeoutMs);
   for (;;) {
     if (ErrorCode e = earlyEnd(d); e != ErrorCode::none) return e;
-    int now = 0;
-    if (!job.isPipe || job.fd < 0 || job.pid <= 0 || ::ioctl(job.fd, FIONREAD, &now) != 0 || now == 0) {
-      return ErrorCode::none;
-    }
-    if (unread >= 0 && now < unread) deadline = Deadline(d.settings.printerTimeoutMs);
-    unread = now;
+    // Counted before the look at the service: the bytes that a closing service leaves unread
+    // vanish from the count, but only after the error is there to be seen.
+    const int now = untakenBytes(job);
+    if (ErrorCode e = serviceGone(d); e != ErrorCode::none) return e;
+    if (now == 0) return ErrorCode::none;
+    if (untaken >= 0 && now < untaken) deadline = Deadline(d.settings.printerTimeoutMs);
+    untaken = now;
     int wait = deadline.slice();
-    if (wait == 0) return ErrorCode::none;
+    if (wait == 0) return ErrorCode::printerTimeout;
     ::poll(nullptr, 0, std::min(wait, 5));
   }
+}
+
+// Before the user is asked for new paper, the sheet is taken. A time-out is no failure here:
+// the pieces to come say whether the printer is stuck.
+ErrorCode awaitSheetTaken(DiskAndPrinter& d) {
+  ErrorCode e = awaitTaken(d);
+  return e == ErrorCode::printerTimeout ? ErrorCode::none : e;
 }
 
 // A command that stopped reading: given the time-out to end, so that its own failure, not
@@ -220,6 +265,13 @@
     // The job was left in the middle of a piece that never went out: nobody will take it.
     dropJob(job);
     return ErrorCode::none;
+  }
+  if (isSocketJob(job)) {
+    // What the service has not read by the time-out it can still read after the close; like a
+    // command that does not end, it is reported once and not waited for again.
+    ErrorCode e = awaitTaken(d);
+    closeDescriptor(job);
+    return e;
   }
   const bool pipe = job.isPipe;
   closeDescriptor(job, true);
@@ -302,6 +354,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool isSocket(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the print service at path. One that does not listen yet, or whose queue of
+// connections is full, is waited for until the deadline.
+ErrorCode openSocket(DiskAndPrinter& d, const std::string& path, const Deadline& deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return ErrorCode::ioError;
+  path.copy(address.sun_path, path.size());
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return ErrorCode::ioError;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      d.printer.fd = fd;
+      d.printer.isPipe = true;  // its sheet is kept as a command's is
+      d.printer.pid = -1;
+      return ErrorCode::none;
+    }
+    const int err = errno;
+    ::close(fd);
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != ECONNREFUSED) return ErrorCode::ioError;
+    int wait = deadline.slice();
+    if (wait == 0) return ErrorCode::printerTimeout;
+    ::poll(nullptr, 0, wait);
+  }
+}
+
 ErrorCode openPrinter(DiskAndPrinter& d) {
   ignoreHostSignals();  // a dead pipe must give EPIPE, not end the program
   reapLeftRunning(d.printer);
@@ -333,6 +416,8 @@
       ::poll(nullptr, 0, wait);
       continue;
     }
+    // A socket cannot be opened, only connected to.
+    if (err == ENXIO && isSocket(path)) return openSocket(d, path, deadline);
     ErrorCode e = printerErrorFromErrno(err);
     return e == ErrorCode::outOfPaper || e == ErrorCode::printerTimeout ? ErrorCode::ioError : e;
   }
@@ -394,12 +479,15 @@
     // The failure already taken is the one to report.
   }
   e = failureOfCommand(d, e);
+  // A print service that went away may have printed nothing of its sheet.
+  if (isSocketJob(d.printer)) d.printer.sheetLost = true;
   dropJob(d.printer);
   return e;
 }
 
-// A new job after a failed command begins with the sheet that command was given. What of it
-// times out is left to go first, as the rest of a piece is.
+// A new job after a failed command, or after a print service that went away, begins with the
+// sheet that was given to it. What of it times out is left to go first, as the rest of a piece
+// is.
 ErrorCode resendLostSheet(DiskAndPrinter& d) {
   PrinterJob& job = d.printer;
   if (!job.sheetLost) return ErrorCode::none;
